Placement breaks under a parent whose scale is 0 on some axis, as happens while an object is scaled in from nothing. worldToLocal and inverseTransformPoint, and with them setPosition and setParent with worldPositionStays, can then produce infinities, NaN or huge values, and a bad local position outlasts the zero scale.

Let transforms work in such a flattened space. World input should convert to finite local values that land as near to the request as the parent allows. setPosition should keep whatever part of the local position the flattening hides, so the object reappears sensibly when the scale returns. Chains without a zero scale must behave as today.

Every conversion from world space to local space in question here ends in worldToLocal, which returns glm::inverse of the world matrix. That is right as long as the matrix has an inverse. A scale of 0 on one axis, on the transform itself or on any ancestor, flattens space along some direction, and a flattened matrix has no inverse. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so a determinant of 0 yields infinities, and zero cofactors multiplied by infinity yield NaN.

The damage does not stay in the matrix. inverseTransformPoint multiplies by it, setPosition stores the product in localPosition_, and setParent does the same through np->inverseTransformPoint(p) when the world placement is kept. Since localPosition_ is the stored value, the object stays broken after the parent's scale is back to normal, until something writes a good local position.

The code already knows about zero scales in one spot. The comment in setParent says that an axis where the parent has 0 gets 0 instead of a division by zero, but that covers the local scale only. The position assigned just above it has no such protection, so the same call can produce a careful scale and a useless position. The player parents itself to a target with the world position kept, and physics writes positions and rotations back to transforms, so these are ordinary paths in the program.

Take a parent at the origin without rotation, with scale (0, 2, 2), and a child whose local position is (3, 1, 0). The child's world position is (0, 2, 0). Calling setPosition with (5, 4, 0) today inverts a matrix with determinant 0 and stores a local position that contains NaN. The y and z axes are perfectly usable, yet they are lost along with x.

In the new version the same call stores (3, 2, 0). The parent maps that to (0, 4, 0), which is the nearest point to (5, 4, 0) that any child of this parent can occupy. The local x of 3 is untouched, because no value of it can change the world position now. If the parent's x scale later becomes 2, the child stands at (6, 4, 0), so its x is where it would have been without the interruption.

The simplest remedy would be to invert the scale axis by axis and write 0 where it is 0, as setParent does for the scale. That is enough for one flattened parent, but it falls short when two levels of the chain are flattened along directions that do not line up, because the inverses of the single levels do not compose into a correct one. I therefore want an inverse of the whole linear part that is defined for singular matrices: the pseudo-inverse. It gives the local vector whose image is nearest to the requested one, and of all such vectors the shortest.

A rotated case shows why looking for zero columns is not enough either. Put a parent turned 45 degrees about Z, with scale 1, under a grandparent with scale (0, 1, 1). The first two columns of the parent's world matrix are about (0, 0.707, 0) and (0, 0.707, 0). Neither is zero, but they coincide, so the matrix is singular. For a child at local (0, 0, 0), setPosition with (0, 1, 0) now stores about (0.707, 0.707, 0), which the parent maps back to (0, 1, 0).

To compute it I use one-sided Jacobi rotations. Pairs of columns are turned against each other until all three are perpendicular, and the same turns are accumulated in a second matrix, which gives the local directions belonging to those columns. Each column that still has length can then be inverted on its own, and a column without length contributes nothing. It needs no library beyond glm and the standard maths header. For a parent without rotation the columns are perpendicular from the start, so the result is simply the reciprocal of each usable scale.

Deciding which column has no length needs a tolerance, because the world matrix holds floats and a chain with rotations leaves a small residue where an exact 0 belongs. I drop a column whose squared length is at most 1e-10 of the largest one, which means a length ratio of 1e-5. The turning itself runs in double, so it adds little error of its own. The number of sweeps is capped, so odd input cannot loop forever.

That tolerance must not reach ordinary transforms. A very thin but non-zero scale is legitimate and inverts properly today. So the new path is chosen by lossyScale, which should be exactly 0 on an axis when some level of the chain has 0 there. When no component is 0, worldToLocal still returns glm::inverse of the same matrix, and setPosition still assigns inverseTransformPoint. Chains without a zero scale therefore get the same values as before, at the price of a short walk up the parents.

setPosition needs one thing more than a usable inverse. Assigning inverseTransformPoint would give 0 along the hidden direction, and the child in my first example would lose its local x of 3. Under a flattened parent I instead measure how far the current world position is from the requested one, convert that difference as a vector, and add it to localPosition_. The pseudo-inverse returns nothing along the hidden direction, so that part stays. Code that moves an object by an offset probably goes through setPosition too, and then benefits in the same way.

setParent is different, because the old local position was measured under another parent and says nothing about the new one. There the plain conversion is the right choice: along the hidden direction the local position gets no offset, which matches the 0 that the local scale already gets. The assignment itself can stay as it is, with a comment explaining the result. A scale of 0 on all three axes also works: the linear part of the inverse is zero, so reparenting gives the local position (0, 0, 0) and setPosition leaves the local position alone.

What does change for callers is limited to flattened chains. worldToLocal there returns a finite matrix that is not a true inverse, so a round trip through it recovers only what the flattening left visible. I say so beside inverseTransformPoint, since that is where someone would look. Rotations need no treatment, because the local rotation in setParent is derived from the parent's rotation quaternion rather than from the matrix. markDirty still runs at the end of setPosition, so the change is announced as before.

Tests should pin the two numeric examples, including the world position after the parent's x scale is set to 2. I would add a reparenting under a parent with scale (0, 2, 2) that checks for a finite local position with x at 0, and a parent with scale 0 on all axes. A chain with two flattened levels at an angle should check that a position the object can reach is actually reached. Finally, a rotated and unevenly scaled chain without zeros should still match glm::inverse of localToWorld exactly.

@@ -4,10 +4,15 @@
  * markDirty, which stamps the change and marks the subtree's caches stale. World reads go through
  * updateWorld, which refreshes stale ancestors first. The hierarchy links themselves live in the
  * game objects, and reparenting goes through the scene.
+ *
+ * A scale of 0 anywhere in the chain flattens the space below it, so its world matrix has no
+ * inverse. World input is then converted with a pseudo-inverse: it lands as near as that space
+ * allows, and the local values stay finite.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +22,70 @@
 #include "engine/math/vector.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, which leaves its
+// world matrix without an inverse.
+bool isFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Turns columns i and j of m against each other by the angle with this cosine and sine.
+void turnColumns(glm::dmat3& m, int i, int j, double cosine, double sine) {
+    const glm::dvec3 a = m[i];
+    const glm::dvec3 b = m[j];
+    m[i] = cosine * a - sine * b;
+    m[j] = sine * a + cosine * b;
+}
+
+// The inverse of m as far as it has one: the result takes a vector to the shortest one that m
+// maps nearest to it. A direction that m flattens gets 0: scales of (0, 2, 2) give (0, 0.5, 0.5).
+glm::mat3 pseudoInverse(const glm::mat3& m) {
+    // One-sided Jacobi: pairs of columns are turned until all are perpendicular. Throughout,
+    // image is m * axes, and axes stays a rotation.
+    constexpr int kMaxSweeps = 10;
+    constexpr double kPerpendicular = 1e-12;
+    glm::dmat3 image(m);
+    glm::dmat3 axes(1.0);
+    bool settled = false;
+    for (int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
+        settled = true;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const double ii = glm::dot(image[i], image[i]);
+                const double jj = glm::dot(image[j], image[j]);
+                const double ij = glm::dot(image[i], image[j]);
+                if (std::abs(ij) <= kPerpendicular * std::sqrt(ii * jj)) continue;
+                settled = false;
+                // The smaller of the two angles that make the pair perpendicular.
+                const double zeta = (jj - ii) / (2.0 * ij);
+                const double tangent =
+                    (zeta >= 0 ? 1.0 : -1.0) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+                const double sine = cosine * tangent;
+                turnColumns(image, i, j, cosine, sine);
+                turnColumns(axes, i, j, cosine, sine);
+            }
+        }
+    }
+
+    // m takes axes[i] to image[i], so each column with a length is inverted on its own. m comes
+    // from floats: a column 1e-5 times as long as the longest, or shorter, is a rounding residue.
+    constexpr double kFlatSquared = 1e-10;
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::dot(image[i], image[i]));
+    glm::dmat3 inverse(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double squared = glm::dot(image[i], image[i]);
+        if (squared > kFlatSquared * longest)
+            inverse += glm::outerProduct(axes[i], image[i] / squared);
+    }
+    return glm::mat3(inverse);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -64,6 +133,8 @@
     if (worldPositionStays) {
         const Transform* np = parent();
         if (np) {
+            // Under a flattened parent this gives no offset along the direction that is lost. The
+            // old local position was measured under another parent, so none of it is kept.
             localPosition_ = np->inverseTransformPoint(p);
             localRotation_ = glm::normalize(glm::inverse(np->rotation()) * r);
             // World scale is a per-axis product, so the local one is a quotient: 6 under a parent
@@ -146,7 +217,13 @@
     return world_;
 }
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    const Mat4& world = localToWorld();
+    if (!isFlattened(*this)) return glm::inverse(world);
+    // Undoes the translation first, then the linear part as far as that can be undone.
+    const glm::mat3 linear = pseudoInverse(glm::mat3(world));
+    Mat4 inverse(linear);
+    inverse[3] = Vec4(-(linear * Vec3(world[3])), 1.0f);
+    return inverse;
 }
 
 Vec3 Transform::position() const {
@@ -166,7 +243,17 @@
 
 void Transform::setPosition(Vec3 p) {
     const Transform* parentTransform = parent();
-    localPosition_ = parentTransform ? parentTransform->inverseTransformPoint(p) : p;
+    if (!parentTransform) {
+        localPosition_ = p;
+    } else if (!isFlattened(*parentTransform)) {
+        localPosition_ = parentTransform->inverseTransformPoint(p);
+    } else {
+        // Only the way still to go is converted, so the part of the local position that the parent
+        // hides stays for when its scale returns: under a scale of (0, 2, 2), moving the local
+        // (3, 1, 0) to the world (5, 4, 0) gives (3, 2, 0).
+        const Vec3 missing = p - parentTransform->transformPoint(localPosition_);
+        localPosition_ += Vec3(parentTransform->worldToLocal() * Vec4(missing, 0.0f));
+    }
     markDirty();
 }
 void Transform::setRotation(Quat r) {
@@ -204,6 +291,9 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
+// With a scale of 0 in the chain many local points share one world point. This gives the one with
+// no offset along the flattened direction, so transformPoint leads back only to the nearest point
+// that the flattened space contains.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
